The tests on the one-dimensional soil repeat their setup. The same list of three walkers, one per step rule, is written out in two tests, each with its own identical struct. Several fungivore-rate and hunter tests also spell out the same calls to place active grazers or large `top` animals in a cell, so the trait values behind "prey" and "predator" are copied around and could drift apart. In these tests, the walkers and the trait values should each be stated once, with every check, case and placement order staying as it is.

The need comes from two kinds of repeated setup. The first is the list of walkers. The test that checks steps against the search area declares a local struct `Rule` with `name`, `species` and `stage`, and fills a vector with a reproducing grazer, an active grazer labelled "fungivore" and an active hunter. The test that moves an animal into a later cell declares a struct `Case` with the same three fields and fills it with the same three entries in the same order.

The second kind is how cells are populated. An ordinary prey animal is usually `grazer`, `ACTIVE`, `traitsFor(1.0)`, and a large predator is usually `top`, `ACTIVE`, `traitsFor(1.0, 0.05, 0.5)`. Those calls stand alone, in pairs or inside counting loops, sometimes on the fixture's own world and sometimes on a `fresh` one. A reader has to compare the argument lists to see that the animals are the same kind, and the loops hide the one thing that matters in each test, namely how many animals stand in which cell.

The trait values are the part that could cause trouble. The hunter in the lowest-ratio test has body size 0.1, and its comment says that this sits between the grazer's 0.05 and the top's 0.5. The header shows that `canEatAnimal` checks a window on the ratio of dry masses, so body size does decide whether an animal counts as prey or as a predator. If someone adjusted 0.5 in one test and forgot another, the tests would no longer describe the same predator, and nothing would point that out.

I put the shared pieces into `LineWorld`, next to `at`. That struct already owns the world and the species pointers, so a member function needs only a cell index and a count. The tests reach `at` both directly and through `fresh.at`, so members placed beside it are usable in both forms. Free functions would need the world and the species passed in at each call, which would bring back much of the noise I want to remove.

For the walkers I add a nested struct `Walker` and a function `walkers()` that returns the three entries by value. I prefer a function to a stored member because the entries depend on `grazer` and `hunter`, which are set in the constructor body, and a function simply reads them when it is called. Looping directly over `walkers()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. The field names stay `name`, `species` and `stage`, so the loop bodies need no change.

For the animals I add `addPrey(x, count)` and `addTops(x, count)`. A single function taking species, traits and count would also remove the loops, but each caller would then still have to repeat the body size 0.5, and that is exactly the value I want in one place. I call the second one `addTops` rather than something with "predators" in it, because in the fungivore-rate test the hunter in cell 0 is a predator of the grazer as well, and a broader name would suggest that the call places all of them.

Both functions return nothing. None of the calls they replace uses the pointer that `addAnimal` returns, so there is nothing to hand back. Where a test needs a particular animal, such as the hunter `h` or the grazer `a`, it keeps its explicit `addAnimal` call, with the traits that matter to that test in plain sight.

Placement order deserves care. Animals are numbered as they are created, and a container probably lists them in the order they were added, so I keep each test's sequence unchanged. In the random-candidate test, the present lines add one grazer to cell 0, one to cell 2 and then three to cell 1. The new lines are `fresh.addPrey(0, 1)`, `fresh.addPrey(2, 1)` and `fresh.addPrey(1, 3)`, which create the same five grazers in the same order. Passing a vector of counts per cell would look tidier, but it would place the animals of cell 1 before the one of cell 2, and I would rather not change even that.

The test that forbids re-entering a searched cell works the same way in its own order. Today a loop puts three grazers into cell 1, and two single calls then add one to cell 0 and one to cell 2. With the new lines, `addPrey(1, 3)`, `addPrey(0, 1)` and `addPrey(2, 1)` give that same sequence. The hunter with search area 4.0 is still added last, so it meets the same soil as before.

A count of zero has to keep working, because the lowest-ratio test takes its counts from `c.prey[x]` and `c.predatorsLeft`. With `c.prey[x]` equal to 0 the present inner loop runs no iteration, and `addPrey(x, 0)` likewise adds nothing. With `c.predatorsLeft` equal to 2 the present loop adds two `top` animals to cell 0, and `addTops(0, 2)` adds the same two. Both parameters are `unsigned int`, so the comparison with the loop counter involves no mix of signed and unsigned values.

The expectations are what pin this down, and I leave them all alone. In the fungivore-rate test, `addTops(0, 2)` followed by the hunter still gives three predators, so 6 units of fungus must still yield 6.0 / 4. In the interpolation test, `addPrey(0, 3)` and `addTops(0, 1)` must still give the rate `L1 / L3`. A helper that placed the wrong number of animals, or animals of the wrong size, would most likely break one of these two checks, so I see no need for separate tests of the helpers.

No other code has to follow, since the helpers belong to a struct that only serves these tests and they use nothing beyond `at`, `traitsFor` and `TinyWorld::addAnimal`. In the later-cell test I keep the remark that each animal is drawn from cell 0 to cell 1 by its rule, but it now stands above the fungus and the residents of cell 1, which are what do the drawing. The names "reproducing", "fungivore" and "hunter" also stay as they are, so a failure trace reads as it does today.

@@ -68,6 +68,29 @@
     }
     TerrainCell* at(unsigned int x) { return w.cell(x, 0, 0); }
 
+    // One kind of animal for each of the three step rules.
+    struct Walker {
+        std::string name;
+        AnimalSpecies* species;
+        LifeStage stage;
+    };
+    std::vector<Walker> walkers() const {
+        return {{"reproducing", grazer, REPRODUCING}, {"fungivore", grazer, ACTIVE}, {"hunter", hunter, ACTIVE}};
+    }
+    // Adds count active grazers to cell x, prey of both the hunter and the top species.
+    void addPrey(unsigned int x, unsigned int count) {
+        for (unsigned int k = 0; k < count; ++k) {
+            w.addAnimal(at(x), grazer, ACTIVE, traitsFor(1.0));
+        }
+    }
+    // Adds count active top animals to cell x. Their body size of 0.5 is well above the grazer's
+    // default of 0.05.
+    void addTops(unsigned int x, unsigned int count) {
+        for (unsigned int k = 0; k < count; ++k) {
+            w.addAnimal(at(x), top, ACTIVE, traitsFor(1.0, 0.05, 0.5));
+        }
+    }
+
     TinyWorld w;
     FungusSpecies* fungus;
     FungusSpecies* inedible;
@@ -93,15 +116,8 @@
     // Steps are the search area truncated, and never below zero: -0.5, 0.5 and 0.99 give 0; 1.0
     // gives 1; 2.9 gives 2. The same holds under each of the three rules, and the day is recorded
     // even when there are zero steps.
-    struct Rule {
-        std::string name;
-        AnimalSpecies* species;
-        LifeStage stage;
-    };
-    const std::vector<Rule> rules = {
-        {"reproducing", grazer, REPRODUCING}, {"fungivore", grazer, ACTIVE}, {"hunter", hunter, ACTIVE}};
     const std::vector<std::pair<double, unsigned int>> areas = {{-0.5, 0}, {0.5, 0}, {0.99, 0}, {1.0, 1}, {2.9, 2}};
-    for (const Rule& r : rules) {
+    for (const Walker& r : walkers()) {
         for (const auto& area : areas) {
             SCOPED_TRACE(testing::Message() << r.name << " search_area " << area.first);
             // A new animal per case, so one case's steps and day never carry into the next.
@@ -130,21 +146,14 @@
 // Cell 1 holds fungus, a gender-1 breeder and an active grazer to draw each kind of walker. Cell 1
 // is walked after cell 0, yet the walker arriving there keeps exactly one step.
 TEST_F(Line, AnimalMovedIntoALaterCellIsNotMovedAgain) {
-    struct Case {
-        std::string name;
-        AnimalSpecies* species;
-        LifeStage stage;
-    };
     // Each animal is drawn from cell 0 to cell 1 by its rule.
-    const std::vector<Case> cases = {
-        {"reproducing", grazer, REPRODUCING}, {"fungivore", grazer, ACTIVE}, {"hunter", hunter, ACTIVE}};
     w.addFungus(at(1), fungus, 5.0f);
     w.addAnimal(at(1), grazer, REPRODUCING, traitsFor(0.0), 1);
     w.addAnimal(at(1), grazer, ACTIVE, traitsFor(0.0));
     // A new day per case, so animals moved in earlier cases may move again; the residents of cell
     // 1 have search area 0 and stay.
     int day = 0;
-    for (const Case& c : cases) {
+    for (const Walker& c : walkers()) {
         SCOPED_TRACE(c.name);
         Animal* a = w.addAnimal(at(0), c.species, c.stage, traitsFor(1.0));
         moveWholeWorld(w, day++);
@@ -323,8 +332,7 @@
 TEST_F(Line, FungivoreRateIsBiomassOverOnePlusItsPredators) {
     w.addFungus(at(0), fungus, 6.0f);
     w.addFungus(at(0), inedible, 6.0f);
-    w.addAnimal(at(0), top, ACTIVE, traitsFor(1.0, 0.05, 0.5));
-    w.addAnimal(at(0), top, ACTIVE, traitsFor(1.0, 0.05, 0.5));
+    addTops(0, 2);
     w.addAnimal(at(0), hunter, ACTIVE, traitsFor(1.0, 0.05, 0.5));
     Animal* a = w.addAnimal(at(1), grazer, ACTIVE, traitsFor(1.0));
     const auto rates = at(0)->getRateOfFungiPredators(*a, true);
@@ -504,13 +512,9 @@
         SCOPED_TRACE(c.name);
         LineWorld fresh;
         for (unsigned int x = 0; x < 3; ++x) {
-            for (unsigned int k = 0; k < c.prey[x]; ++k) {
-                fresh.w.addAnimal(fresh.at(x), fresh.grazer, ACTIVE, traitsFor(1.0));
-            }
-        }
-        for (unsigned int k = 0; k < c.predatorsLeft; ++k) {
-            fresh.w.addAnimal(fresh.at(0), fresh.top, ACTIVE, traitsFor(1.0, 0.05, 0.5));
-        }
+            fresh.addPrey(x, c.prey[x]);
+        }
+        fresh.addTops(0, c.predatorsLeft);
         // The hunter's body size of 0.1 sits between the grazer's 0.05 and the top's 0.5.
         Animal* h = fresh.w.addAnimal(fresh.at(1), fresh.hunter, ACTIVE, traitsFor(1.0, 0.05, 0.1));
         for (unsigned int x : c.searched) {
@@ -529,10 +533,8 @@
 TEST_F(Line, RateOfPredatorsToPreyInterpolatesBothCounts) {
     Animal* h = w.addAnimal(at(1), hunter, ACTIVE, traitsFor(1.0, 0.05, 0.1));
     EXPECT_DOUBLE_EQ(at(0)->getRateOfPredatorsPrey(*h), 1.0);
-    for (int k = 0; k < 3; ++k) {
-        w.addAnimal(at(0), grazer, ACTIVE, traitsFor(1.0));
-    }
-    w.addAnimal(at(0), top, ACTIVE, traitsFor(1.0, 0.05, 0.5));
+    addPrey(0, 3);
+    addTops(0, 1);
     const double L1 = 0.01 + 0.99 * 1 / 100000, L3 = 0.01 + 0.99 * 3 / 100000;
     EXPECT_DOUBLE_EQ(at(0)->getRateOfPredatorsPrey(*h), L1 / L3);
     EXPECT_EQ(at(0)->getNumberOfEdibleAnimals(*h), 3u);
@@ -545,11 +547,9 @@
     for (unsigned int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         LineWorld fresh;
-        fresh.w.addAnimal(fresh.at(0), fresh.grazer, ACTIVE, traitsFor(1.0));
-        fresh.w.addAnimal(fresh.at(2), fresh.grazer, ACTIVE, traitsFor(1.0));
-        for (int k = 0; k < 3; ++k) {
-            fresh.w.addAnimal(fresh.at(1), fresh.grazer, ACTIVE, traitsFor(1.0));
-        }
+        fresh.addPrey(0, 1);
+        fresh.addPrey(2, 1);
+        fresh.addPrey(1, 3);
         Animal* h = fresh.w.addAnimal(fresh.at(1), fresh.hunter, ACTIVE, traitsFor(1.0, 0.05, 0.1));
         h->getSearchedCells().push_back(fresh.at(1));
         const unsigned int expected = firstUniform(seed) < 0.5 ? 0 : 2;
@@ -613,11 +613,9 @@
 TEST_F(Line, HunterNeverReentersACellItSearchedToday) {
     // Cell 1 is the best all day long; after searching it the hunter visits
     // both ends and then, with every cell searched, stays.
-    for (int k = 0; k < 3; ++k) {
-        w.addAnimal(at(1), grazer, ACTIVE, traitsFor(1.0));
-    }
-    w.addAnimal(at(0), grazer, ACTIVE, traitsFor(1.0));
-    w.addAnimal(at(2), grazer, ACTIVE, traitsFor(1.0));
+    addPrey(1, 3);
+    addPrey(0, 1);
+    addPrey(2, 1);
     Animal* h = w.addAnimal(at(1), hunter, ACTIVE, traitsFor(4.0, 0.05, 0.1));
     h->move(0);
     const std::vector<TerrainCell*>& searched = h->getSearchedCells();
